The rate-of-fire tests for weapons mostly count shots. A weapon that fired its five shots in consecutive frames and then fell silent would still pass, because the expected times stand only in comments. The burst test names the wait after a burst but never holds the trigger long enough to need one. Have these tests check when shots fall: steady fire, the hero's rapid fire, an enemy's fire, and bursts repeated under a held trigger. Also cover a magazine that runs dry during a hold, and an enemy firing again after its cool-down. Existing expectations must stay.

The fixture's Hold runs a weapon for a number of frames and returns only how many times Update answered true. That is enough for questions such as whether an empty weapon fires, but it discards the frame index of each shot. The rate of fire is a statement about the distance between shots, so a bare count checks it only indirectly.

The test without burst keys shows the weakness. It sets Rof:0.2, holds the trigger for 100 frames of 0.01 s and expects five shots, with a trailing comment that places them at 0, 0.2, 0.4, 0.6 and 0.8. A weapon that fired in frames 0, 1, 2, 3 and 4 and then stopped would also return 5 and pass. With the frames recorded, those gaps are 1 where 20 is wanted, so the same behaviour fails. Correct fire, at frames near 0, 20, 40, 60 and 80, passes both ways.

The rapid-fire test has the same problem for both weapons. The hero's 20 shots carry the comment "every 0.05 s", which is 5 frames, and nothing checks that. The enemy's five shots are meant to keep the plain 0.2 s interval, which is 20 frames. A count of 20 against a count of 5 does show that the flag helps only the hero, but it says nothing about whether either weapon fires steadily.

The burst test already needs frame numbers, so it writes its own loop with its own HitData, its own Time::deltaTime assignment and its own list of frames. That loop differs from Hold in two ways: it keeps the indices, and it pulls the trigger for the first frame only. Both differences are useful to other tests, so I move them into the fixture as ShotFrames, which takes the number of frames the trigger stays pulled. Hold then becomes the size of that list, with the pull covering all frames or none according to its fire argument, and its callers get the count they get today.

I considered giving Hold an optional output vector instead. It would leave the trigger state constant over a call, so the burst test would need one call for the pull and another for the rest, and the frame indices would restart at 0 in the second call. A separate function that returns the frames is easier to read, and keeping Hold avoids touching tests that only want a count.

The comparison of neighbouring shots also belongs in one place. ExpectGaps walks the list and allows one frame either way, which is the slack the burst test already grants for rounding in the summed times. I do not demand exact frame numbers, because 0.01 and 0.2 have no exact float value and a cool-down may end one frame later than the decimal arithmetic suggests. On a failure it prints the whole list of frames, since a single wrong gap says little without its neighbours.

The gap check alone is not sufficient, because an empty list or a single shot has no gaps and passes silently. Each use therefore stays paired with a check of the count. For the hero's steady fire I also expect the first shot in frame 0, which fits the fixture's comment that a hero's pull after a released trigger fires at once. For the enemy I check no starting frame: the rapid-fire test says an enemy waits out its cool-down, so its first shot may well come later than frame 0.

The name of the burst test promises that the weapon then waits the rate of fire, but its trigger is released after one frame, so no second burst is ever asked for. A new test holds the trigger for 150 frames with Burst:3, BurstRof:0.1 and Rof:1.0. It expects six shots in two groups of three, gaps of about 10 frames inside each group, and a clear pause between the groups. Starting from 100 rounds, six shots leave 94, in line with the 97 that three shots leave in the existing test.

The length of that pause needs care. The wait could be counted from the last shot of the burst, which the existing name suggests, or from its first, and I would have to check the weapon's own code to be certain. With Rof:1.0 the second burst starts near frame 120 in the first reading and near frame 100 in the second, and in both it finishes before frame 150 without a third one starting. I therefore expect the pause to exceed 70 frames, which holds in either case and is still far from the 10 frames inside a burst.

Running dry in the middle of a hold is a different case from starting empty, which the shotgun test covers by setting ammo to 0. I load a DesertEagle with Ammo:3 through the data and hold for the same 100 frames. There is time for five shots, so a result of three shows that the magazine ended the fire and not the clock. The three shots must still be about 20 frames apart, and the ammo must end at 0.

The last part of the rapid-fire test pulls the enemy's trigger for one frame after a release and expects no shot. That alone would also be true of an enemy that never fires again. Holding on for 30 more frames is longer than the 20-frame interval, so at least one shot has to come. I ask for at least one and not for an exact number, because the remaining cool-down at that moment depends on where the earlier shots fell.

No weapon behaviour changes here, only what the tests expect of it. The counts of 3, 5 and 20 stay as they are, and so does the 97 rounds left after one burst. The comment above the fixture names Hold as the function that calls Update, so it has to mention ShotFrames as well. The new data entries keep the same keys as the existing ones and differ only in Rof or Ammo, which makes it clear which value each test depends on.

@@ -16,20 +16,31 @@
 
 using namespace engine;
 
-// Runs a weapon without a full hero: Make builds one on a bare object and Hold calls its Update
-// directly, so a test decides the trigger and the length of each frame.
+// Runs a weapon without a full hero: Make builds one on a bare object, and ShotFrames and Hold
+// call its Update directly, so a test decides the trigger and the length of each frame.
 class WeaponTest : public HeroFixture {
  protected:
-  // Frames with the trigger held; counts the shots.
-  int Hold(Weapon& w, int frames, float dt, bool fire = true) {
+  // Runs `frames` frames with the trigger pulled for the first `pull` of them; the frames, counted
+  // from 0, in which a shot was fired.
+  std::vector<int> ShotFrames(Weapon& w, int frames, float dt, int pull) {
     HitData aim;
-    int shots = 0;
+    std::vector<int> shots;
     for (int i = 0; i < frames; ++i) {
       // Set by hand because no world step runs between these updates.
       Time::deltaTime = dt;
-      if (w.Update(fire, &aim)) ++shots;
+      if (w.Update(i < pull, &aim)) shots.push_back(i);
     }
     return shots;
+  }
+  // Frames with the trigger held; counts the shots.
+  int Hold(Weapon& w, int frames, float dt, bool fire = true) {
+    return int(ShotFrames(w, frames, dt, fire ? frames : 0).size());
+  }
+  // Neighbouring shots lie `gap` frames apart; one frame of slack absorbs rounding in the summed
+  // times.
+  static void ExpectGaps(const std::vector<int>& shots, int gap) {
+    for (size_t i = 1; i < shots.size(); ++i)
+      EXPECT_NEAR(shots[i] - shots[i - 1], gap, 1) << ::testing::PrintToString(shots);
   }
   // A weapon of the hero's kind in the hand of a bare figure.
   std::unique_ptr<Weapon> Make(const std::string& aClass, bool ai = false) {
@@ -74,27 +85,37 @@
   // cannot cut the burst short.
   SetWeaponData("AK47", "[#Prefab:AK47,#Rof:0.3,#Burst:3,#BurstRof:0.1,#Projectile:AK47,#Amount:1,#Accuracy:1.0,#Recoil:0.0,#Shake:0.0,#Ammo:100,#UnlimitedAmmo:false,#MuzzleFlash:Rifle,#Shell:Rifle,#Sound:M4Fire]");
   auto w = Make("AK47");
-  HitData aim;
-  std::vector<int> shotFrames;
-  for (int f = 0; f < 60; ++f) {
-    // Sixty frames of 0.01 s cover 0.6 s, well past the burst's last shot at about 0.2 s.
-    Time::deltaTime = 0.01f;
-    // One pull of one frame: the burst finishes on its own.
-    if (w->Update(f == 0, &aim)) shotFrames.push_back(f);
-  }
-  ASSERT_EQ(shotFrames.size(), 3u);
-  EXPECT_EQ(shotFrames[0], 0);
-  // 0.1 s at 0.01 s a frame is 10 frames; one frame of slack absorbs rounding in the summed times.
-  EXPECT_NEAR(shotFrames[1] - shotFrames[0], 10, 1);
-  EXPECT_NEAR(shotFrames[2] - shotFrames[1], 10, 1);
+  // Sixty frames of 0.01 s cover 0.6 s, well past the burst's last shot at about 0.2 s. One pull of
+  // one frame: the burst finishes on its own.
+  const std::vector<int> shots = ShotFrames(*w, 60, 0.01f, 1);
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(shots[0], 0);
+  ExpectGaps(shots, 10);  // 0.1 s at 0.01 s a frame
   EXPECT_EQ(w->ammo, 97);
+}
+
+TEST_F(WeaponTest, AHeldTriggerRepeatsTheBurstAfterAPause) {
+  // Rof:1.0 is ten times BurstRof:0.1, so the pause stands out from the gaps inside a burst.
+  SetWeaponData("AK47", "[#Prefab:AK47,#Rof:1.0,#Burst:3,#BurstRof:0.1,#Projectile:AK47,#Amount:1,#Accuracy:1.0,#Recoil:0.0,#Shake:0.0,#Ammo:100,#UnlimitedAmmo:false,#MuzzleFlash:Rifle,#Shell:Rifle,#Sound:M4Fire]");
+  auto w = Make("AK47");
+  // 1.5 s have room for two whole bursts and end before a third.
+  const std::vector<int> shots = ShotFrames(*w, 150, 0.01f, 150);
+  ASSERT_EQ(shots.size(), 6u);
+  ExpectGaps({shots.begin(), shots.begin() + 3}, 10);
+  ExpectGaps({shots.begin() + 3, shots.end()}, 10);
+  // Even counted from the burst's first shot, 1 s leaves about 80 frames after its third.
+  EXPECT_GT(shots[3] - shots[2], 70);
+  EXPECT_EQ(w->ammo, 94);
 }
 
 TEST_F(WeaponTest, WithoutBurstKeysShotsComeTheRateOfFireApart) {
   SetWeaponData("DesertEagle", "[#Prefab:DesertEagle,#Rof:0.2,#Projectile:DesertEagle,#Amount:1,#Accuracy:1.0,#Recoil:0.0,#Shake:0.0,#Ammo:10,#UnlimitedAmmo:false,#MuzzleFlash:Pistol,#Shell:Pistol,#Sound:MagnumFire]");
   auto w = Make("DesertEagle");
-  // The 100 frames cover 1 s, and 1 / 0.2 gives five shots.
-  EXPECT_EQ(Hold(*w, 100, 0.01f), 5);  // at 0, 0.2, 0.4, 0.6, 0.8
+  // The 100 frames cover 1 s, and 1 / 0.2 gives five shots: at 0, 0.2, 0.4, 0.6, 0.8.
+  const std::vector<int> shots = ShotFrames(*w, 100, 0.01f, 100);
+  ASSERT_EQ(shots.size(), 5u);
+  EXPECT_EQ(shots[0], 0);
+  ExpectGaps(shots, 20);
 }
 
 TEST_F(WeaponTest, RapidFireQuickensTheHeroOnlyAndAPullFiresAtOnceForTheHeroOnly) {
@@ -105,15 +126,21 @@
   auto hero = Make("DesertEagle");
   // Rapid fire cuts the 0.2 s interval to a quarter, so 1 s holds 1 / 0.05 = 20 shots, while the
   // enemy below stays at five.
-  EXPECT_EQ(Hold(*hero, 100, 0.01f), 20);  // every 0.05 s
+  const std::vector<int> heroShots = ShotFrames(*hero, 100, 0.01f, 100);
+  EXPECT_EQ(heroShots.size(), 20u);
+  ExpectGaps(heroShots, 5);  // every 0.05 s
   auto enemy = Make("DesertEagle", true);
-  EXPECT_EQ(Hold(*enemy, 100, 0.01f), 5);
+  const std::vector<int> enemyShots = ShotFrames(*enemy, 100, 0.01f, 100);
+  EXPECT_EQ(enemyShots.size(), 5u);
+  ExpectGaps(enemyShots, 20);
   // Released and pulled again: the hero fires at once, the enemy waits out its cool-down.
   WeaponManager::rapidFire = false;
   Hold(*hero, 1, 0.01f, false);
   Hold(*enemy, 1, 0.01f, false);
   EXPECT_EQ(Hold(*hero, 1, 0.01f), 1);
   EXPECT_EQ(Hold(*enemy, 1, 0.01f), 0);
+  // The wait ends: 30 frames are longer than the 20 of one interval.
+  EXPECT_GE(Hold(*enemy, 30, 0.01f), 1);
 }
 
 TEST_F(WeaponTest, SpreadFollowsAccuracy) {
@@ -141,6 +168,16 @@
   // Out of ammunition: no shot, whatever the trigger.
   w->ammo = 0;
   EXPECT_EQ(Hold(*w, 30, 0.02f), 0);
+}
+
+TEST_F(WeaponTest, AHeldTriggerStopsFiringAfterTheLastRound) {
+  SetWeaponData("DesertEagle", "[#Prefab:DesertEagle,#Rof:0.2,#Projectile:DesertEagle,#Amount:1,#Accuracy:1.0,#Recoil:0.0,#Shake:0.0,#Ammo:3,#UnlimitedAmmo:false,#MuzzleFlash:Pistol,#Shell:Pistol,#Sound:MagnumFire]");
+  auto w = Make("DesertEagle");
+  // 1 s has room for five shots, but only three rounds are loaded.
+  const std::vector<int> shots = ShotFrames(*w, 100, 0.01f, 100);
+  EXPECT_EQ(shots.size(), 3u);
+  ExpectGaps(shots, 20);
+  EXPECT_EQ(w->ammo, 0);
 }
 
 TEST_F(WeaponTest, TheUnlimitedAmmunitionItemCoversEnemiesToo) {
